The nested-event tests announce how many message boxes will come up, but they don't check which boxes appeared or in what order. In the Change test both boxes say "too long", so the texts behind them are described only in a comment. I want that test to pin the text that raised each box. I also want coverage for two situations that dialogs run into: a box during unload that keeps a modal form open, and boxes raised before, inside and after a modal form, checked for their order. These are the interruptions most likely to break event handling unnoticed.

The Change handler calls Tell with the fixed prompt "too long", and the typing of "abcd" is expected to raise two boxes. Both carry the same words, so the test can count them but cannot say what the text was when each one appeared. The comment in the handler claims that "abc" raises the first box and "abd" the second, and the handler's prompts do nothing to confirm it. The fixture is the right place to fix this, because Tell is how its handlers raise an information box.

The test user already keeps a record of every box it has answered and offers it through SeenBoxes, with the prompt, style, title and answer of each. What the fixture lacks is a convenient way to compare the prompts as a sequence. I add a small helper, Prompts, that copies the prompt of each seen box into an Events value. A comparison then reads like the existing ones on events, and a failure prints the whole sequence.

There are two other ways to do it. Tell could push its prompt into events, but tests that compare events exactly would then see extra entries, and a recording made before the box opens would only prove that Tell was called. ExpectMsgBox also accepts an expected prompt, which would work for a single box. With several boxes it spreads the order over several announcements, whereas one list at the end shows the order at a glance. Reading the record of boxes that really appeared is both stricter and simpler.

For the Change test I append the current text to the prompt. With "abcd", the present handler gives "too long" twice. With the new prompt the sequence is "too long: abc" and then "too long: abd". The handler builds the prompt before it cuts the text back, so the prompt holds the three letters that set it off. The second value also confirms that the caret returned to position 2 after the first box: with the caret at the start, the "d" would have produced "dab" instead. The program's own SetText raises Change again, but the text then has two characters and the handler returns at once, so no third box appears.

The unload case rests on the contract of Form: setting cancel in the unload procedure keeps the form loaded. The dialog's handler refuses while events holds just "ok", shows "not yet" and sets cancel. The modal script clicks ok, checks that the dialog is still loaded, and clicks cancel. By then events holds "ok" and "cancel", so the handler returns early and the unload goes through. The second click matters for another reason too, since it shows that the dialog still takes input after the box has closed.

The condition compares the whole of events instead of looking at its last element. That stays safe if the unload procedure ever runs before a button has recorded anything, because an empty list simply does not match and the form is let go. The modal script also has to end with the dialog unloaded, so a handler that refused every time would be wrong here.

The ordering case puts a box on either side of ShowModal in one Click handler and a third in the dialog's own ok button. The three answers are announced together, and the modal script only clicks ok. The prompts must come out as "before", "inside", "after". If ShowModal returned too early, "after" would precede "inside", which a plain count of three boxes would not notice. I also check that the more button keeps the focus, because boxes and other forms coming and going are documented not to move it within the form.

Tell keeps its signature and result, so its other callers are unaffected. The new cases use information boxes answered with kResultOk, as the Change test does, which avoids depending on other button styles. Both new cases should hold with native controls as well as in memory, since they rely only on the documented behaviour of forms and boxes, but they still have to be run on each back end.

@@ -31,6 +31,12 @@
     events.push_back(how);
     dialog.Unload();
   }
+  // The prompts of the boxes that have come up so far, in their order.
+  Events Prompts() const {
+    Events prompts;
+    for (const test_support::SeenBox& box : user.SeenBoxes()) prompts.push_back(box.prompt);
+    return prompts;
+  }
   // Returns the box's result; the callers here ignore it.
   int Tell(const std::wstring& prompt) {
     return desktop.MsgBox(prompt, controls::kInformation, L"title");
@@ -45,7 +51,7 @@
     // raises a box and is cut back to "ab"; then "d" makes "abd", which raises a second box. That
     // is why two answers are armed below.
     if (form.name.Text().size() <= 2) return;
-    Tell(L"too long");
+    Tell(L"too long: " + form.name.Text());
     form.name.SetText(form.name.Text().substr(0, 2));
     // The caret goes back after the two kept letters.
     form.name.SetSelStart(2);
@@ -53,6 +59,7 @@
   user.ExpectMsgBox(controls::kResultOk);
   user.ExpectMsgBox(controls::kResultOk);
   user.Type(form.name, L"abcd");
+  EXPECT_EQ(Prompts(), (Events{L"too long: abc", L"too long: abd"}));
   EXPECT_EQ(form.name.Text(), L"ab");
   EXPECT_TRUE(form.name.HasFocus());
 }
@@ -100,6 +107,42 @@
   dialog.ShowModal(form);
   EXPECT_FALSE(dialog.IsLoaded());
   EXPECT_TRUE(user.CanUse(form.ok));
+}
+
+TEST_F(Nested, ABoxInTheUnloadMayKeepTheFormOpen) {
+  dialog.OnUnload = [this](bool& cancel) {
+    // Refuses the first way out, by ok; cancel has been recorded as well when it comes again.
+    if (events != Events{L"ok"}) return;
+    Tell(L"not yet");
+    cancel = true;
+  };
+  user.ExpectMsgBox(controls::kResultOk);
+  user.ExpectModal([this](controls::Form&) {
+    user.Click(dialog.ok);
+    EXPECT_TRUE(dialog.IsLoaded());
+    user.Click(dialog.cancel);
+  });
+  dialog.ShowModal(form);
+  EXPECT_FALSE(dialog.IsLoaded());
+  EXPECT_EQ(events, (Events{L"ok", L"cancel"}));
+  EXPECT_EQ(Prompts(), (Events{L"not yet"}));
+}
+
+TEST_F(Nested, BoxesAroundAModalFormComeInTheirOrder) {
+  form.more.Click = [this] {
+    Tell(L"before");
+    dialog.ShowModal(form);
+    Tell(L"after");
+  };
+  dialog.ok.Click = [this] {
+    Tell(L"inside");
+    Leave(L"ok");
+  };
+  for (int box = 0; box < 3; ++box) user.ExpectMsgBox(controls::kResultOk);
+  user.ExpectModal([this](controls::Form&) { user.Click(dialog.ok); });
+  user.Click(form.more);
+  EXPECT_EQ(Prompts(), (Events{L"before", L"inside", L"after"}));
+  EXPECT_TRUE(form.more.HasFocus());
 }
 
 TEST_F(Nested, AFormMayComeUpInADoubleClick) {
